The independent count for two-mode networks in the block balance tests cannot pick null blocks itself. The round that asks for a null block therefore values partitions with the library's own measure, so an error in how that measure picks or prices null blocks would go unnoticed. Please let the independent count choose a given number of null blocks under the relaxed rules. Then compare the library's two-mode measure with it, partition by partition, for every number of null blocks from none to all four, on a small network where the choice is unambiguous. The existing rounds should keep checking what they check now.

TwoModeByHand values a two-mode partition only by prescribed kinds. A block marked '0' pays its null error, 'P' pays for negative lines, 'N' pays for positive lines, and a blank takes the cheaper sign. It has no way to be told that some number of blank blocks should be null. In TwoModeOptimaEqualBruteForce the measure lambda therefore calls TwoModeInconsistency when round is 2. The comment above the lambda admits that this round tests the search but not the measure.

That is a real hole. In round 2 the same library function values both the partition that the search found and every partition it is compared with. If TwoModeInconsistency priced a null block wrongly or picked the wrong block, both sides would shift together and the check could still hold. The public header says that the two-mode measure follows the relaxed rules, with a number of null blocks in TwoModeBalanceParams, so an independent count of that choice is worth having.

The smallest useful step is to give TwoModeByHand a trailing nullBlocks argument that defaults to 0. The existing call passes no such number, so the rounds that already use the hand count get the same sums as before. The function takes kinds by value, so it can write '0' into the blocks it chooses, and the summing loop then charges them exactly like prescribed null blocks. The caller's own kinds stay untouched.

The choice has to follow the null error, not the saving from leaving a block free. Each pass looks at the blank blocks, takes the one with the least null error and marks it. A strict comparison keeps the earlier block in row order when two are equal. If no blank block is left, the loop stops and ignores the rest of the number. Prescribed blocks are never candidates, so a mixed call still has a clear meaning.

Both the choice and the final sum need the null error, and at present its share of cells is computed inside the summing loop. I move that computation into a small lambda that both places call, so the penalty cannot be scaled one way for choosing and another way for charging. The formula itself stays the same: R * C minus the cells of the block, divided by R * C.

The obvious next move would be to switch round 2 to the hand count as well, but I leave it on the library's measure. With alpha 0.5 and line values of -1 and 2, a block holding one line of each value has the same line part of its null error as a block holding three lines of -1, namely 1.5. Left free, however, the first block costs 0.5 and the second costs nothing. If their sizes also match, the total depends on which block wins the tie, and the header does not promise an order. I would be asserting a tie rule that probably holds but is not stated, so I only correct the comment there.

Instead, the measure gets its own test on a network built to avoid such ties. Each line's absolute value is a different power of two, so any two blocks that hold lines have different absolute sums. With alpha 0.5 those sums differ by at least 1, so the null errors differ by at least 0.5, and a penalty of 0.01 times a share cannot close that gap. Two blocks without lines can tie, but then either choice gives the same total. The test sets alpha explicitly because this argument depends on it.

As an example, take rows 1 and 2 in cluster 1, rows 3 and 4 in cluster 2, columns 5 and 6 in cluster 3 and column 7 in cluster 4. Block (1,1) then has a positive sum of 6 and a negative sum of 1, and block (2,1) has 128 and 80, while the other two blocks hold one sign each. The present hand count with blank kinds can only give 0.5 + 40 = 40.5. With one null block the new count makes (1,1) null at 3.5 + 0.01 * 8 / 12, so the total is about 43.5067. With two null blocks (1,2) follows at 4 + 0.01 * 10 / 12, and the total is 47.515.

The walk reuses EveryPartition, nested for the two modes, and skips partitions in which some cluster has no vertex. The defaults of TwoModeBalanceParams ask for at least one vertex per row and column cluster, so the walk covers what a default run may return. I do not want this test to settle what an empty cluster costs, because nothing I rely on states it.

For each remaining partition, the test should pin TwoModeInconsistency against the hand count for 0 to 4 null blocks, within 1e-9 because the two sides may add in a different order. Zero null blocks covers the plain choice of sign and four covers the case where every block is null. The opening comment of the file also needs a sentence about this comparison, since it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Checks the search for partitions into positive, negative and null blocks of a signed network
  * against counts made independently here. Small networks with drawn lines go through the search,
  * and its result must reach the least inconsistency found by walking through every partition with
- * EveryPartition and valuing each one. The remaining tests pin hand-worked values, report lines,
+ * EveryPartition and valuing each one. The measure for two-mode networks is also compared with the
+ * count here, partition by partition. The remaining tests pin hand-worked values, report lines,
  * titles, log lines and refusals. The session s carries the state between steps: a command works
  * on the current network and partition and makes its result the current partition, so the order in
  * which a test makes its objects matters.
@@ -133,9 +134,10 @@
     return total;
 }
 
-// Two-mode, prespecified by kinds ('P', 'N', '0', ' ').
+// Two-mode, prespecified by kinds ('P', 'N', '0', ' '). As many blank blocks as nullBlocks says
+// become null, those of least null error first and of two that tie the earlier in row order.
 double TwoModeByHand(const net1& net, const IntArray& p, vint k1, vint k2, double alpha,
-                     double penalty, const std::vector<std::string>& kinds) {
+                     double penalty, std::vector<std::string> kinds, vint nullBlocks = 0) {
     // Row clusters are 1..k1 and column clusters k1 + 1..k1 + k2, so a column's cluster is shifted
     // down by k1 to give its block number.
     Blocks b{k1, k2, std::vector<double>(static_cast<std::size_t>(k1 * k2)),
@@ -153,21 +155,38 @@
     });
     const double R = static_cast<double>(net.dimen2),
                  C = static_cast<double>(net.dimen - net.dimen2);
+    // The same share as in the one-mode count, but out of the R * C cells between the modes. With
+    // 4 rows and 3 columns, a block of 2 rows and 2 columns gives (12 - 4) / 12.
+    auto nullError = [&](vint i, vint j) {
+        const double cells = static_cast<double>(b.size[static_cast<std::size_t>(i)] *
+                                                 b.size[static_cast<std::size_t>(k1 + j)]);
+        return NullError(b, i, j, alpha, penalty, (R * C - cells) / (R * C));
+    };
+    for (; nullBlocks > 0; --nullBlocks) {
+        char* chosen = nullptr;
+        double least = std::numeric_limits<double>::max();
+        for (vint i = 1; i <= k1; ++i)
+            for (vint j = 1; j <= k2; ++j) {
+                char& kind =
+                    kinds[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+                if (kind == ' ' && nullError(i, j) < least) {
+                    least = nullError(i, j);
+                    chosen = &kind;
+                }
+            }
+        // With fewer blank blocks than nullBlocks, the rest of the number is ignored.
+        if (chosen == nullptr)
+            break;
+        *chosen = '0';
+    }
     double total = 0;
     for (vint i = 1; i <= k1; ++i)
         for (vint j = 1; j <= k2; ++j) {
             const char kind =
                 kinds[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-            // The same share as in the one-mode count, but out of the R * C cells between the
-            // modes. With 4 rows and 3 columns, a block of 2 rows and 2 columns gives (12 - 4) /
-            // 12.
-            const double share =
-                (R * C - static_cast<double>(b.size[static_cast<std::size_t>(i)] *
-                                             b.size[static_cast<std::size_t>(k1 + j)])) /
-                (R * C);
-            // A block prescribed as '0' pays for its lines and the penalty, 'P' pays for negative
-            // lines, 'N' for positive ones, and a blank takes the cheaper sign.
-            total += kind == '0'   ? NullError(b, i, j, alpha, penalty, share)
+            // A block prescribed or chosen as '0' pays for its lines and the penalty, 'P' pays for
+            // negative lines, 'N' for positive ones, and a blank takes the cheaper sign.
+            total += kind == '0'   ? nullError(i, j)
                      : kind == 'P' ? alpha * b.N(i, j)
                      : kind == 'N' ? (1 - alpha) * b.P(i, j)
                                    : std::min((1 - alpha) * b.P(i, j), alpha * b.N(i, j));
@@ -321,8 +340,9 @@
                                : PartitionTwoModeByBalance(s, random, t));
         IntArray p = MakeIntArray(n);
         double best = std::numeric_limits<double>::max();
-        // TwoModeByHand can't choose null blocks by itself, so round 2 uses the library's measure.
-        // That round therefore tests the search but not the measure.
+        // With line values of -1 and 2, two blocks can tie on null error and yet cost differently
+        // when left free. Round 2 leaves that choice to the library's measure and tests only the
+        // search; TwoModeMeasureEqualsTheIndependentCount tests the measure.
         auto measure = [&](const IntArray& q) {
             return round == 2 ? TwoModeInconsistency(net, q, k1, k2, t, nullptr)
                               : TwoModeByHand(net, q, k1, k2, t.alpha, t.penalty, kinds);
@@ -334,6 +354,36 @@
         });
         EXPECT_NEAR(measure(s.CurrentPartition->p), best, 1e-9) << round;
     }
+}
+
+TEST_F(BlockBalanceTest, TwoModeMeasureEqualsTheIndependentCount) {
+    const vint rows = 4, n = 7, k1 = 2, k2 = 2;
+    net1& net = Network(n, rows);
+    // The absolute values are different powers of two. With alpha 0.5, two blocks that hold lines
+    // then never tie on null error, so it is clear which blocks become null.
+    double value = 1;
+    for (vint a = 1; a <= rows; ++a)
+        for (vint b = rows + 1; b <= n; ++b)
+            if ((a + b) % 4 != 0) {
+                AddLine(s, net, a, b, 1, 1, (a + b) % 3 == 0 ? -value : value, false);
+                value *= 2;
+            }
+    TwoModeBalanceParams t;
+    t.alpha = 0.5;
+    const std::vector<std::string> blank = {"  ", "  "};
+    IntArray p = MakeIntArray(n);
+    auto compare = [&] {
+        // Only partitions without an empty cluster, as the default minimum sizes of 1 ask.
+        for (vint c = 1; c <= k1 + k2; ++c)
+            if (std::count(p.begin() + 1, p.end(), c) == 0)
+                return;
+        for (t.nullBlocks = 0; t.nullBlocks <= k1 * k2; ++t.nullBlocks)
+            EXPECT_NEAR(TwoModeInconsistency(net, p, k1, k2, t, nullptr),
+                        TwoModeByHand(net, p, k1, k2, t.alpha, t.penalty, blank, t.nullBlocks),
+                        1e-9)
+                << t.nullBlocks;
+    };
+    EveryPartition(p, 1, rows, 0, k1, [&] { EveryPartition(p, rows + 1, n, k1, k2, compare); });
 }
 
 TEST_F(BlockBalanceTest, RelaxedRunReportTitlesAndLogLine) {
